The link set tests narrow set 1 only. A set that came out of a narrowing is never narrowed again, laid out or shown, although each such set has its own number for exactly that use. If a second narrowing went back to the pairs of the whole database, these tests would still pass.

Please cover the further use of narrowed sets: narrowing one again in either direction, also when it is empty or belongs to a very long chain, laying one out, and showing one as a picture. The existing checks and the program itself stay as they are.

The helper `filtered` is the short way to check a narrowing in these tests. It takes an operation and a name, but passes a literal 1 to `bi_link_filters` as the set number. Every check written with it therefore starts from the full set that `make_set` builds. The set number is a real parameter of `bi_link_filters`, and its declaration promises to derive a set from set `num`, whichever set that is.

This matters because a faulty implementation could satisfy the present checks. Suppose `bi_link_filters` verified that set `num` exists but then walked the pairs of set 1. Each call through `filtered` would still give the right text, because `num` is 1 there. Only a check that starts from a derived set, with an answer different from that of set 1, can expose this.

The smallest remedy is a third parameter `num` on `filtered` with the default 1. The existing calls keep their meaning without being touched, and a new check names the set it starts from. A second helper for derived sets would repeat the conversion of the id to text. Calling `bi_link_filters` directly in each check would lose the distinction between "none" and an empty set, which the helper already makes.

For the main case I choose the chain "ab bc cd de". Narrowing from b gives "d>e c>d b>c " as set 2. Asking what reaches d in set 2 must give "b>c c>d ", whereas the same question to set 1 gives "a>b b>c c>d ". The pair a>b is what tells the two apart. Today `filtered(kTo, "d")` can only ask set 1, so only the longer answer can be obtained through the helper. A chain also keeps the expected order simple, since there are no sibling pairs whose order would need explaining.

The opposite order of the two steps deserves a check as well. Narrowing set 1 to what reaches d makes set 4, and starting from b within set 4 gives "c>d b>c ". These are the same two pairs as before, listed the other way round because the last walk goes the other way. After that I compare the texts of sets 1 and 2 with their earlier contents, because a derivation that consumed its source would spoil later narrowings.

Empty sets are the edge case here. In set 2, a starts nothing, since a>b was left out, so the result is an empty set with number 6. Narrowing set 6 again must also give an empty text and not "none", because the declaration reserves 0 for a set that does not exist. I expect that to hold already, and it is worth pinning down because an empty set and a missing set are easily confused.

The long chain test builds 200000 pairs but walks them only from "0", so the backward walk is never tried at that length. Asking what reaches "150000" must give 150000 pairs, from the one starting at 0 to the one starting at 149999. Starting at "50000" within that result must leave 100000 pairs. A second narrowing that used set 1 would give 150000 pairs instead, so this also checks the choice of set at a large size.

For the layout, `LaidOut` copies `links[0]->ipr`, which is always the full set. I let its constructor take an optional starting name and copy the pairs of the set found by number. A null pointer as the default says plainly that no narrowing is wanted, and the constructor then uses set 1 as it does now. With "ab bc xb", the whole layout has four boxes and three arcs, which makes 7 segments. Started from b, only b>c remains, which makes 3 segments, with b as 1, c as 2 and the arc as 3. The nodes a and x must be absent, and b must have no incoming arc, while in the whole layout it has two.

The last step is `bi_link_show`, which takes a set number too. I give it a test of its own that narrows "ab bc" from b and shows the derived set. The picture must have 3 segments with the labels b and c, whereas the full set would make 5. Like other users of pictures and sets, the test has to call `FreeAllPictures` and `free_linkages` at its end, so that the next test starts clean. I keep it apart from the checks on reusing a record, so that a failure points to the set that was shown.

I leave the program alone, since its declarations already promise all of this and the gap is only in the checks. The exact texts assume the listing order of the walk, which the other narrowing checks probably settle already. The counts do not depend on that order. No present expectation needs to change, because both helpers behave as before when the new argument is omitted.

@@ -47,9 +47,10 @@
     links[0]->ipr.push_back({pairs.substr(i, 1), 0, "~", pairs.substr(i + 1, 1), 0, 0});
 }
 
-std::string filtered(int op, const std::string &name) {
-  // bi_link_filters gives the id of the set it makes, or 0 when it makes none.
-  const int id = bi_link_filters(op, 1, name);
+std::string filtered(int op, const std::string &name, int num = 1) {
+  // bi_link_filters gives the id of the set it makes, or 0 when it makes none. It narrows set
+  // `num`, which may itself come from an earlier narrowing.
+  const int id = bi_link_filters(op, num, name);
   return id == 0 ? "none" : shown(find_links(id)->ipr);
 }
 
@@ -131,6 +132,24 @@
   EXPECT_EQ(find_links(1), nullptr);
 }
 
+TEST(LinkSets, ANarrowedSetIsNarrowedWithinItsOwnPairs) {
+  make_set("ab bc cd de");
+  // Set 2 lacks a>b, so what reaches d in it, set 3, lacks that pair too.
+  EXPECT_EQ(filtered(kFrom, "b"), "d>e c>d b>c ");
+  EXPECT_EQ(filtered(kTo, "d", 2), "b>c c>d ");
+  // The other way round, by way of set 4, the same two pairs are left.
+  EXPECT_EQ(filtered(kTo, "d"), "a>b b>c c>d ");
+  EXPECT_EQ(filtered(kFrom, "b", 4), "c>d b>c ");
+  // a starts nothing in set 2; the empty set 6 is still a set and can be narrowed.
+  EXPECT_EQ(filtered(kFrom, "a", 2), "");
+  EXPECT_EQ(links.back()->id, 6);
+  EXPECT_EQ(filtered(kFrom, "b", 6), "");
+  // The sets that were narrowed keep their pairs.
+  EXPECT_EQ(shown(find_links(1)->ipr), "a>b b>c c>d d>e ");
+  EXPECT_EQ(shown(find_links(2)->ipr), "d>e c>d b>c ");
+  free_linkages();
+}
+
 TEST(LinkSets, ALongChainNeedsNoStack) {
   make_set("");
   // A chain of 200000 calls; each of its pairs must come back, which a walk recursing once per
@@ -139,17 +158,23 @@
     links[0]->ipr.push_back({std::to_string(i), 0, "~", std::to_string(i + 1), 0, 0});
   const int id = bi_link_filters(kFrom, 1, "0");
   EXPECT_EQ(find_links(id)->ipr.size(), 200000u);
+  // The same holds backwards, and for narrowing the result again.
+  const int callers = bi_link_filters(kTo, 1, "150000");
+  EXPECT_EQ(find_links(callers)->ipr.size(), 150000u);
+  const int middle = bi_link_filters(kFrom, callers, "50000");
+  EXPECT_EQ(find_links(middle)->ipr.size(), 100000u);
   free_linkages();
 }
 
 // --- layout ------------------------------------------------------------------------------------
 
 struct LaidOut {
-  explicit LaidOut(const std::string &pairs) {
-    // The pairs of set 1 are copied to ipairs, levels are fixed, the layout writes into segs and
-    // its count is kept; the set is then freed.
+  explicit LaidOut(const std::string &pairs, const char *from = nullptr) {
+    // The pairs of set 1, or of what `from` leads to in it, are copied to ipairs, levels are fixed,
+    // the layout writes into segs and its count is kept; the sets are then freed.
     make_set(pairs);
-    ipairs = links[0]->ipr;
+    const int id = from == nullptr ? 1 : bi_link_filters(kFrom, 1, from);
+    ipairs = find_links(id)->ipr;
     FixNetNodeLevels();
     count = do_layout(segs);
     free_linkages();
@@ -201,6 +226,20 @@
   // two arcs make 4 segments.
   EXPECT_GT(net.node("b")->ly, net.node("a")->ly);
   EXPECT_EQ(net.count, 4);
+}
+
+TEST(Layout, OfANarrowedSetHasOnlyItsNodes) {
+  const LaidOut whole("ab bc xb");
+  const LaidOut net("ab bc xb", "b");
+  // Four boxes and three arcs; from b only b>c is left.
+  EXPECT_EQ(whole.count, 7);
+  EXPECT_EQ(whole.node("b")->segb_ptr.size(), 2u);
+  ASSERT_EQ(net.count, 3);
+  EXPECT_EQ(net.node("a"), nullptr);
+  EXPECT_EQ(net.node("x"), nullptr);
+  EXPECT_EQ(arc_start(net.segs[3]), net.node("b"));
+  EXPECT_EQ(arc_end(net.segs[3]), net.node("c"));
+  EXPECT_TRUE(net.node("b")->segb_ptr.empty());
 }
 
 TEST(Layout, DealsAWideLevelOverRows) {
@@ -241,4 +280,17 @@
   free_linkages();
 }
 
+TEST(Layout, AShownNarrowedSetIsAPictureOfItsOwnPairs) {
+  make_set("ab bc");
+  // Set 1 would make five segments; set 2 holds b>c alone.
+  const int id = bi_link_filters(kFrom, 1, "b");
+  EXPECT_EQ(bi_link_show(id), 1);
+  ASSERT_NE(gWinInfo, nullptr);
+  ASSERT_EQ(gWinInfo->seg_ct, 3);
+  EXPECT_EQ(gWinInfo->seg_ments[1]->label, "b");
+  EXPECT_EQ(gWinInfo->seg_ments[2]->label, "c");
+  FreeAllPictures();
+  free_linkages();
+}
+
 } // namespace
